The path tests that run work in child processes can pass without having observed the child. If the FIFO check cannot start its child or wait for it, the result reads as "refused", which is exactly the answer the test expects. The test with competing processes likewise accepts a failed wait as a clean exit, and a failed start makes it quit while earlier children are still running. A child that was not started or not waited for should fail the test, the children already started should still be collected, and the FIFO check should show that its helper can also report acceptance.

Both tests that fork read a child's result from an int called status that starts at 0, and neither looks at what the wait call returns. A status of 0 is also how an ordinary exit with code 0 appears: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. So when waitpid() or wait() fails and leaves the variable alone, the code reads a successful exit that nobody observed.

This matters most in canCreateFileWithin(), because there 0 is the answer for "refused" and the FIFO test expects 0. Suppose fork() fails and gives -1. The present lines skip the child branch and call waitpid(-1, &status, 0), which means "wait for any child". With no children it fails with ECHILD, status stays 0, and the function returns 0. The expectation "no reader: refused, not blocked" is met although canCreateFile() was never called. With the new lines the function returns -1 as soon as fork() fails, and the comparison with 0 fails as it should.

The normal results must not move. A child that exits with 0 or 1 still gives 0 or 1. A child that blocks on the FIFO is ended by the alarm, so on Linux its status word is 14 for SIGALRM, WIFEXITED is false, and the answer is -1 both now and afterwards. I only want the cases in which no status was obtained to join the -1 side. The function's comment speaks only of a child that hung, so it has to name these cases too.

The second test has the same fault in its collecting loop. It calls wait() without checking the result, then asserts on a status that was set to 0 one line earlier, so a wait that collects nothing counts as a child that finished well. Since the flaw is shared, I put the waiting into one small function, exitStatusOf(), and use it from both tests. It answers with the exit status only if waitpid() really returned a child, and with -1 otherwise. Checking the return value separately in each test would also work, but it would leave two copies of a rule that has already been missed twice. The function repeats the call on EINTR, because an interrupted wait says nothing about the child and should not turn into a failure.

The collecting loop needs to know whom it waits for. A bare wait() takes any child, and the fixed count assumes that every fork succeeded. I therefore keep the process ids in a vector, filled by the parent after each successful fork, and wait for each of them by id. A failure can then print the id and the actual exit status, for example 2 when a child could not write to the pipe, where EXPECT_TRUE on a combined condition only says false.

The fork loop has a further problem. ASSERT_GE(pid, 0) returns from the test body at once. If the third fork fails, two children are still creating names in the scratch directory, nobody waits for them, and both pipe ends stay open in the parent. The fixture's teardown probably clears that directory, so it could run against children that are still adding to it. I record the failure with ADD_FAILURE() and break out of the loop instead. The parent then closes its write end, reads until the started children are done, and collects those two. The test still fails, but it leaves no processes behind.

One thing remains unproven even with the wait repaired: the FIFO test only ever expects 0 from canCreateFileWithin(), so a helper that always answered 0 would satisfy it. I add a control with a new regular file in the scratch directory, which must give 1. The contract of canCreateFile() is that it is true when a file could be created and closed, and that anything but a regular file is refused without blocking, so this expectation follows from it. It comes before the FIFO call, so the refusal is read from a helper that has just shown it can say yes.

Forcing fork() or waitpid() to fail inside the suite would need process limits or substituted system calls, which is more machinery than these few lines deserve. The control pins down the accepted side, and the existing FIFO expectation pins down the refused side. The new code needs cerrno for errno and vector for the process ids, and nothing in the program itself changes.

@@ -11,6 +11,7 @@
 #include "core/settings.h"
 #include "settings_test_support.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -384,28 +386,42 @@
     EXPECT_FALSE(canCreateFile(scratch + "/missing/created"));
 }
 
+// The exit status of a child process, or -1 when a signal ended it or it could not be waited for.
+int exitStatusOf(pid_t child) {
+    // A status of 0 reads as a clean exit, so it counts only when waitpid() really returned a
+    // child.
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // canCreateFile in a child process that an alarm ends if it blocks: the exit status,
-// or -1 when it hung.
+// or -1 when it hung, could not be started or could not be waited for.
 int canCreateFileWithin(const std::string& path, unsigned seconds) {
     // Opening a FIFO for writing normally waits until somebody reads from it. A separate process
     // keeps such a wait from stopping the whole test run.
     const pid_t child = ::fork();
+    // Without a child there is no answer, and waitpid(-1) would wait for any other child.
+    if (child < 0)
+        return -1;
     if (child == 0) {
         ::alarm(seconds);
         ::_exit(canCreateFile(path) ? 1 : 0);
     }
     // The child leaves through _exit() with 1 for accepted and 0 for refused, so it never returns
     // into the test framework it was copied from.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // The alarm signal ends the child without an exit status, so WIFEXITED is false and the answer
-    // is -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The alarm signal ends it without an exit status, which gives -1.
+    return exitStatusOf(child);
 }
 
 TEST_F(PathsTest, CanCreateFileRefusesWhatIsNotARegularFile) {
     const std::string fifo = scratch + "/pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The helper has to be able to say yes, or the refusal after it would prove nothing.
+    EXPECT_EQ(canCreateFileWithin(scratch + "/regular", 5), 1) << "a regular file is accepted";
     EXPECT_EQ(canCreateFileWithin(fifo, 5), 0) << "no reader: refused, not blocked";
     // With a reader the open succeeds, but a FIFO is still no file to write into.
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
@@ -505,9 +521,15 @@
     ASSERT_EQ(::pipe(pipeEnds), 0);
     // All children start from the same pattern in the same directory, so they keep competing for
     // the next free name.
+    std::vector<pid_t> started;
     for (int child = 0; child < children; ++child) {
         pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        // The children already started must still be read from and waited for, so a failure here
+        // does not leave the test.
+        if (pid < 0) {
+            ADD_FAILURE() << "could not start child " << child;
+            break;
+        }
         if (pid == 0) {
             ::close(pipeEnds[0]);
             for (int i = 0; i < namesEach; ++i) {
@@ -524,6 +546,7 @@
             }
             ::_exit(0);
         }
+        started.push_back(pid);
     }
     ::close(pipeEnds[1]);
     std::string all;
@@ -534,11 +557,8 @@
         all.append(buffer, std::size_t(n));
     ::close(pipeEnds[0]);
     // Waiting comes after reading, since a child that is stuck on a full pipe would never exit.
-    for (int child = 0; child < children; ++child) {
-        int status = 0;
-        ::wait(&status);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (const pid_t pid : started)
+        EXPECT_EQ(exitStatusOf(pid), 0) << "child process " << pid;
     std::set<std::string> names;
     std::size_t lines = 0;
     for (std::size_t start = 0, end; (end = all.find('\n', start)) != std::string::npos;
